Control lines for the test server can only arrive on stdin, so whoever starts the program has to keep a pipe open and write to it before a hold, a refused request or a revision clock is in place. A launcher that just waits for "listening on" has no way to stage them.

Please add a `--control FILE` option that runs the control lines in FILE at every start, before that line is printed. Empty lines and `#` comments are skipped, and answers are not printed. An unreadable file, an unrecognised line or an error answer should stop the program with status 1 and say where. Stdin behaviour stays the same.

Today the program prints "listening on" and only then enters the loop that reads control lines from `std::cin`. Everything a line can do, such as refusing the next request, setting the revision clock or holding a route, therefore depends on a parent process that owns the program's stdin. A launcher that merely starts a command and waits for the ready line gets a server with nothing staged, and its first requests go through untouched.

The cause is structural. The code that interprets a line, the code that prints its answer and the code that reads stdin are one loop body. Each branch prints its own "end", flushes and continues, so the interpretation cannot be reused for another source of lines without also writing those answers to stdout. I want interpretation separated from output first, and the new option then becomes a second reader on top of it.

I turn the loop body into a local lambda, `answer_line`, which returns the lines to print before "end". A lambda suits this better than a free function, because the branches use `server`, `state`, `holds`, `actions`, `rig` and `seed`, all of which are locals of `main`. Passing six objects through a signature would add noise without making anything clearer. The stdin loop becomes short: print the returned lines, print "end", flush.

The return type is an optional vector of strings. An empty vector means the line was accepted and has no output of its own, which is the case for "clock " and "fail ". One string is the answer of `actions` or `rig`. Several strings are the request log. No value means that the line is no control of this server, and that is the distinction the present loop cannot express: it prints "end" for a misspelled word exactly as it does for a real one.

On stdin I keep that leniency. Existing scripts may send lines that do nothing, and they get "end" back today, so the loop treats a missing value as an empty list. In a control file the same silence would be harmful, since nobody reads the answers and a typo would leave a scenario without its fault. There a missing value stops the start-up.

To tell known words from unknown ones I name the four that `control_line` handles: "hold ", "release ", "expire-tokens" and "forget-remembered". Its documentation says that other lines are ignored. It returns nothing, so it cannot report whether it recognised the line. I still call it under the same condition as now, which is only with a seed, so the effect of a stdin line does not depend on my list. The list decides only whether the line counts as recognised.

The seed condition matters for the file as well. Take "expire-tokens" on a server started without `--seed`. The present lines skip `control_line` and print "end"; the new stdin path also prints just "end". If the same word is the first line of a file called setup.txt, the program writes "setup.txt:1: not a control line of this server: expire-tokens" to stderr and returns 1. That is the honest result, because the line would have had no effect.

A second example is a file with a `#` comment, an empty line and then "fail POST /api/submit 503 try later". At present `--control setup.txt` falls into the final else branch, so the program prints its usage and returns 2. With the new code the first two lines are skipped and the third registers the hook with status 503 and the message "try later". Only after that does "listening on" appear, so a client that waits for it has its first POST to that path refused.

Error answers need a rule too. The repository controls answer "ok" or "error: " followed by a text, so I check whether the first returned line starts with "error: " and report it with the file name and line number. The other rig's controls answer with one line as well, and its errors probably use the same prefix, though that still has to be checked. Any other answer is dropped, because writing it to stdout would put unexpected text ahead of "listening on".

The position of the file run is deliberate. It comes after the hook that calls `holds.wait` is registered, so a "hold" line takes effect for the first request, and hooks keep their present order: the hold check first, then any "fail" hook. It comes before the ready line, because that line is the signal a launcher relies on. The server object already exists by then and probably accepts connections, so a client on a fixed port that does not wait could still get in early. The header comment promises only what holds for one that waits for the line.

That early client also affects the failure path. If the file holds a route, a request is already waiting on it, and a later line is wrong, returning straight away could leave the server waiting for a worker that never wakes. I therefore call `holds.release_all()` before returning 1, just as the normal exit does after stdin closes. The reading loop gathers one `problem` text, so the unreadable file, the unknown line and the error answer share that single exit.

The file runs at every start, including a restart with `--state`. For holds, faults and the clock this is what one wants, since those settings probably live only in the process. A JSON line that submits a teammate's change would, however, submit it again on each restart. I could tie the file to a fresh folder, as is done for the seed, but then a restarted server would lose its staged faults. I prefer the simple rule and state it in the header comment.

I considered letting the seed carry these settings instead. The seed describes users and projects and applies only to a fresh state folder, whereas a hold or a refused request concerns this run of the server and should work with a folder that already has state. Reusing the existing control lines also means that there is no second notation to learn, and a scenario tried by hand on stdin can be saved to a file as it is.

Tests should pin down both readers. On stdin, "requests" before any traffic prints just "end", after one request it prints one JSON object and then "end", and an unknown word still prints "end". For the file, a "fail" line should refuse the first matching request and let the second through, and the first line on stdout should still be "listening on". A missing file, an unknown word on line 3 and a repository control with an error answer should each return 1, and for the latter two stderr should name the right line number, with comments and empty lines counted.

@@ -1,4 +1,5 @@
 // tessary-testserver [--plain] [--port N] [--ca-out FILE] [--files DIR] [--seed FILE] [--state DIR]
+//                    [--control FILE]
 // Serves the test server on 127.0.0.1 until stdin closes or the process is signalled. Prints
 // "listening on URL" once ready; --ca-out writes the test CA's certificate (PEM) for the client;
 // --files serves the files below DIR through the file endpoints (by their relative paths);
@@ -12,6 +13,10 @@
 // --state DIR keeps the state in DIR (the seed applies only to a fresh DIR), so a restart on the
 // same --port serves the same state under a new certificate (every process makes its own PKI).
 // "clock ISO-TIME" dates the revisions made from then on ("clock " alone: the wall clock again).
+// --control FILE runs the control lines of FILE at every start, before "listening on" is printed;
+// empty lines and lines starting with '#' are skipped, and the answers are not printed. A line
+// that is no control of this server (some need --seed) or is answered "error: ..." ends the
+// program with status 1, naming the file and the line.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,7 @@
   std::string files;
   std::string seed;
   std::string state_dir;
+  std::string control_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--plain") {
@@ -57,8 +64,11 @@
       seed = argv[++i];
     } else if (arg == "--state" && i + 1 < argc) {
       state_dir = argv[++i];
+    } else if (arg == "--control" && i + 1 < argc) {
+      control_file = argv[++i];
     } else {
-      fmt::print(stderr, "usage: tessary-testserver [--plain] [--port N] [--ca-out FILE] [--files DIR] [--seed FILE] [--state DIR]\n");
+      fmt::print(stderr, "usage: tessary-testserver [--plain] [--port N] [--ca-out FILE] [--files DIR] [--seed FILE] [--state DIR] "
+                         "[--control FILE]\n");
       return 2;
     }
   }
@@ -94,10 +104,10 @@
     holds.wait(r.method, r.path);
     return std::optional<tessary::testserver::Reply>();
   });
-  fmt::print("listening on {}\n", server.url());
-  std::fflush(stdout);
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  // Answers one control line with the lines to print before "end"; none when the line is no
+  // control of this server.
+  using Lines = std::vector<std::string>;
+  auto answer_line = [&](const std::string& line) -> std::optional<Lines> {
     if (line.starts_with("fail ")) {
       // "fail METHOD PATH STATUS MESSAGE": the next such request is refused with that status.
       std::istringstream words(line.substr(5));
@@ -106,29 +116,59 @@
       words >> method >> path >> status;
       std::getline(words >> std::ws, message);
       server.before(tessary::testserver::faults::on(method, path, tessary::testserver::faults::error(status, message)));
-      fmt::print("end\n");
-      std::fflush(stdout);
-      continue;
+      return Lines();
     }
     auto answer = actions.control(line);
     if (!answer && rig) answer = rig->control(line);
-    if (answer) {
-      fmt::print("{}\nend\n", *answer);
-      std::fflush(stdout);
-      continue;
+    if (answer) return Lines{*answer};
+    if (line.starts_with("clock ")) {
+      state.set_revision_clock(line.substr(6));
+      return Lines();
     }
     if (line != "requests") {
-      if (line.starts_with("clock ")) state.set_revision_clock(line.substr(6));
-      else if (!seed.empty()) tessary::testserver::control_line(line, state, holds);
-      fmt::print("end\n");
-      std::fflush(stdout);
-      continue;
+      // control_line ignores what it does not know, so its words are named here to tell.
+      const bool known = line.starts_with("hold ") || line.starts_with("release ") ||
+                         line == "expire-tokens" || line == "forget-remembered";
+      if (!seed.empty()) tessary::testserver::control_line(line, state, holds);
+      if (seed.empty() || !known) return std::nullopt;
+      return Lines();
     }
+    Lines log;
     for (const auto& r : server.requests()) {
       nlohmann::json headers = nlohmann::json::object();
       for (const auto& [name, value] : r.headers) headers[name] = value;
-      fmt::print("{}\n", nlohmann::json{{"method", r.method}, {"target", r.target}, {"headers", headers}}.dump());
+      log.push_back(nlohmann::json{{"method", r.method}, {"target", r.target}, {"headers", headers}}.dump());
     }
+    return log;
+  };
+  // Before the server is announced: a client that waits for "listening on" meets everything the
+  // control file sets.
+  if (!control_file.empty()) {
+    std::string problem;
+    std::ifstream in(control_file);
+    if (!in) problem = fmt::format("cannot read {}", control_file);
+    std::string line;
+    for (int number = 1; problem.empty() && std::getline(in, line); ++number) {
+      if (line.empty() || line.starts_with('#')) continue;
+      const auto answer = answer_line(line);
+      if (!answer) {
+        problem = fmt::format("{}:{}: not a control line of this server: {}", control_file, number, line);
+      } else if (!answer->empty() && answer->front().starts_with("error: ")) {
+        problem = fmt::format("{}:{}: {}", control_file, number, answer->front());
+      }
+    }
+    if (!problem.empty()) {
+      fmt::print(stderr, "{}\n", problem);
+      holds.release_all();  // a request held already must not keep the server from stopping
+      return 1;
+    }
+  }
+  fmt::print("listening on {}\n", server.url());
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto answer = answer_line(line);
+    for (const auto& text : answer.value_or(Lines())) fmt::print("{}\n", text);
     fmt::print("end\n");
     std::fflush(stdout);
   }
